The switch box tests repeat themselves. Every test spells out the module and gauge names for its probe. The test of the switches' halves also lists the four tokens by hand, although the table of switches already holds them, and writes out sixteen corner points that use the same four heights for each switch. Correcting a token or a switch's position therefore means finding several copies. Please have each test state only what is particular to it, and keep each switch's extent and its halves' events with its other facts. Every probe, expected value and failure message must stay as it is.

The five tests in this file all probe the same gauge, and each one passes "Orvane_electric" and "Switch_box" to probe itself. Those two strings never vary, so they tell the reader nothing about the individual test. They also push the argument lists onto extra lines, and in UpdatesSendNothing the call takes three lines before the steps are complete. A small function in the anonymous namespace, probe_box, can supply both names and take only the steps. It returns the same nlohmann::json that probe returns, so the code that reads the reports does not have to change.

The larger repetition is in EachHalfSendsItsKeyEventWhateverTheSwitchShows. Its cases table has sixteen rows for points on a switch and four for points that miss. The sixteen rows are one pattern applied four times: the left column at y 70, the right column at y 116, the left column at y 117 and the right column at y 163. The first two points expect the upper half's event and the last two expect the lower half's. What differs between switches is only the two columns and the two events, yet each event string is written twice, or four times for the generator and battery switches.

The file already has a place for facts about a switch, namely the Switch struct and the switches table, which hold the token, the element index, a point and the label. The first and last pixel columns and the two events belong there too. I add left, right, upper and lower to the struct and fill them from the existing cases: 24 to 39 for the boost pump, 71 to 86 for pitot heat, 117 to 132 for the generator and 164 to 179 for the battery. The new fields come after label, so the existing values in each row keep their positions.

With those fields in place, the test can loop over switches and make its four clicks for each one. The heights then appear once in the code, in the loop. I keep them out of the table because they are the same for all four switches, and a column of equal numbers there would bring the repetition back. The token settings come from the same table: a loop appends one "--token" step per switch, where the present code writes 367, 13, 363 and 364 by hand.

The order of the steps matters if the probes are to be exactly what they are today. The switches table lists the tokens as 367, 13, 363, 364, which is also the order of the handwritten list, so the loop yields the same sequence. After it come "--updates", "1", "--click" and the point, as now. The steps are built afresh for each click, so one click cannot leave arguments behind for the next.

Take the point 39,116 with state "1". The present code sets 367=1, 13=1, 363=1 and 364=1, runs one update, clicks at 39,116 and expects the single event "0x102BD 1". In the new form, the boost pump row has right equal to 39 and upper equal to "0x102BD 1", so the call becomes check("39,116", {"0x102BD 1"}) with the same steps. For 24,164 the present row holds nullptr, which leaves the expected list empty. The new form passes an empty list directly, and the null test on c.event is no longer needed.

The four points that miss stay as literals: 40,100, 24,69, 24,164 and 180,100. They lie just outside the first or the last switch and do not repeat per switch, so deriving them would need more code than it saves. I also do not turn the corner clicks into all four corners of each half. That would be extra coverage, and the aim here is to probe exactly the same twenty points in both states.

One alternative is to leave the corner table alone and only shorten the probe calls. That is a smaller change, but it keeps the worst of the copying. Another is to compute right as left plus 15, since each switch spans 16 pixels. I prefer both columns written out, because a reader can then compare them directly with the ranges in the comment above the test. Putting the shortened probe call in tests/support/support.h would not fit either, since it names one particular gauge.

The checks themselves must not weaken. The assertion still compares the whole list from events_of with the whole expected list, so an additional event fails just as a missing one does. The failure message still gives the point and the state. Both matter more now that a lambda makes the comparison, because the reported source line is the same for every click, as it already is with the present loop.

Two comments need attention. The one above the halves test says its facts are traced from the cases, and that table goes away, so it should simply state the extents. The comment on Switch lists what the struct holds and has to mention the columns and the events. HoldingRepeatsOnlyTheBatterySwitch keeps its own event strings, because each of its rows pairs a hold with a count and an event and reads best whole. Only its probe call becomes shorter.

@@ -16,22 +16,32 @@
 using orvane_test::events_of;
 
 // A switch as the tests address it: its token, the drawing-order index of its picture, a point
-// inside its click and tooltip areas, and its tooltip label.
+// inside its click and tooltip areas, its tooltip label, its extent in x, and the key events its
+// halves send.
 struct Switch {
     const char* token;
     int element;     // drawing order: battery, generator, pitot heat, boost pump
     const char* at;  // a point on the switch
     const char* label;
+    int left, right;    // first and last pixel columns
+    const char* upper;  // the upper half's key event, as events_of writes it
+    const char* lower;  // the lower half's
 };
 
 // The switches are listed left to right on the panel (x 30, 80, 120, 170), which is the reverse of
 // their drawing order.
 const Switch switches[] = {
-    {"367", 5, "30,100", "Fuel Boost Pump Switch"},
-    {"13", 4, "80,100", "Pitot Heat Switch"},
-    {"363", 3, "120,100", "Generator Switch"},
-    {"364", 2, "170,100", "Battery Switch"},
+    {"367", 5, "30,100", "Fuel Boost Pump Switch", 24, 39, "0x102BD 1", "0x102BD 0"},
+    {"13", 4, "80,100", "Pitot Heat Switch", 71, 86, "0x1021A 1", "0x1021A 0"},
+    {"363", 3, "120,100", "Generator Switch", 117, 132, "0x102C2 0", "0x102C2 0"},
+    {"364", 2, "170,100", "Battery Switch", 164, 179, "0x102C1 0", "0x102C1 0"},
 };
+
+// Probes the switch box with the steps and returns the report.
+nlohmann::json probe_box(const std::vector<std::string>& steps)
+{
+    return probe("Orvane_electric", "Switch_box", steps);
+}
 
 // The cases split the picture from the name. The picture is 1 only for 1 and 2, while the name is
 // Off only for 0 and -0, so 0.5, NaN, -1 and 1e-300 show picture 0 yet read On. The bitmap is 3700
@@ -47,8 +57,7 @@
     // Every value is tried on every switch, one token at a time, with no other token set.
     for (const Switch& s : switches) {
         for (auto& c : cases) {
-            auto r = probe("Orvane_electric", "Switch_box",
-                           {"--token", std::string(s.token) + "=" + c.value, "--hover", s.at});
+            auto r = probe_box({"--token", std::string(s.token) + "=" + c.value, "--hover", s.at});
             const auto& icon = element(r, s.element);
             EXPECT_EQ(icon["picture"], c.picture) << s.label << " " << c.value;
             EXPECT_EQ(icon["bitmap"], 3700 + c.picture) << s.label << " " << c.value;
@@ -66,42 +75,40 @@
 // just beside it, below it or above the switches.
 TEST(SwitchBox, OnlyTheSwitchesCarryTooltips)
 {
-    auto r = probe("Orvane_electric", "Switch_box",
-                   {"--hover", "24,70", "--hover", "39,163", "--hover", "40,100", "--hover", "24,164",
-                    "--hover", "100,20"});
+    auto r = probe_box({"--hover", "24,70", "--hover", "39,163", "--hover", "40,100", "--hover", "24,164",
+                        "--hover", "100,20"});
     EXPECT_EQ(r["tooltips"][0]["text"], "Fuel Boost Pump Switch (Off)");
     EXPECT_EQ(r["tooltips"][1]["text"], "Fuel Boost Pump Switch (Off)");
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(r["tooltips"][i]["text"].is_null()) << i;
 }
 
-// Traced from the cases: each switch spans 16 pixels (x 24 to 39, 71 to 86, 117 to 132, 164 to
+// Each switch spans 16 pixels (x 24 to 39, 71 to 86, 117 to 132, 164 to
 // 179), with an upper half on y 70 to 116 and a lower half on y 117 to 163. The boost pump and
 // pitot heat switches send 1 from the upper half and 0 from the lower half; the generator and
 // battery switches send the same event from both halves.
 TEST(SwitchBox, EachHalfSendsItsKeyEventWhateverTheSwitchShows)
 {
-    struct {
-        const char* at;
-        const char* event;  // nullptr: no area
-    } cases[] = {
-        {"24,70", "0x102BD 1"},  {"39,116", "0x102BD 1"},  {"24,117", "0x102BD 0"},  {"39,163", "0x102BD 0"},
-        {"71,70", "0x1021A 1"},  {"86,116", "0x1021A 1"},  {"71,117", "0x1021A 0"},  {"86,163", "0x1021A 0"},
-        {"117,70", "0x102C2 0"}, {"132,116", "0x102C2 0"}, {"117,117", "0x102C2 0"}, {"132,163", "0x102C2 0"},
-        {"164,70", "0x102C1 0"}, {"179,116", "0x102C1 0"}, {"164,117", "0x102C1 0"}, {"179,163", "0x102C1 0"},
-        {"40,100", nullptr},     {"24,69", nullptr},       {"24,164", nullptr},      {"180,100", nullptr},
-    };
     // All four tokens are set to 0, then to 1, which shows that no event depends on what a switch
     // shows.
     for (const char* state : {"0", "1"}) {
-        for (auto& c : cases) {
-            auto r = probe("Orvane_electric", "Switch_box",
-                           {"--token", std::string("367=") + state, "--token", std::string("13=") + state,
-                            "--token", std::string("363=") + state, "--token", std::string("364=") + state,
-                            "--updates", "1", "--click", c.at});
-            std::vector<std::string> expected;
-            if (c.event) expected.push_back(c.event);
-            EXPECT_EQ(events_of(r), expected) << c.at << " with switches at " << state;
+        auto check = [&](const std::string& at, const std::vector<std::string>& expected) {
+            std::vector<std::string> steps;
+            for (const Switch& s : switches) {
+                steps.push_back("--token");
+                steps.push_back(std::string(s.token) + "=" + state);
+            }
+            steps.insert(steps.end(), {"--updates", "1", "--click", at});
+            EXPECT_EQ(events_of(probe_box(steps)), expected) << at << " with switches at " << state;
+        };
+        for (const Switch& s : switches) {
+            const std::string left = std::to_string(s.left), right = std::to_string(s.right);
+            check(left + ",70", {s.upper});
+            check(right + ",116", {s.upper});
+            check(left + ",117", {s.lower});
+            check(right + ",163", {s.lower});
         }
+        // Just outside the switches there is no area.
+        for (const char* at : {"40,100", "24,69", "24,164", "180,100"}) check(at, {});
     }
 }
 
@@ -121,7 +128,7 @@
     };
     for (auto& c : cases) {
         // Releasing adds nothing: further updates after the hold send nothing.
-        auto r = probe("Orvane_electric", "Switch_box", {"--hold", c.hold, "--updates", "5"});
+        auto r = probe_box({"--hold", c.hold, "--updates", "5"});
         EXPECT_EQ(events_of(r), std::vector<std::string>(c.count, c.event)) << c.hold;
     }
 }
@@ -130,8 +137,7 @@
 {
     // Twenty updates, a width change to 412 and one more update send no event and leave the
     // windows list empty. The battery and generator pictures, elements 2 and 3, still show 1.
-    auto r = probe(
-        "Orvane_electric", "Switch_box",
+    auto r = probe_box(
         {"--token", "364=1", "--token", "363=1", "--updates", "20", "--width", "412", "--updates", "1"});
     EXPECT_TRUE(r["events"].empty());
     EXPECT_TRUE(r["windows"].empty());
